When several readers are plugged into one machine and the program has made no choice through readerChoose, the library settles on the first one enumerated. An operator cannot influence that from outside, and enumeration order can change between boots. Add an environment setting, READERHID_READER, that names the preferred readers by serial string or device path, as `serial:text` or `path:text`, separated by commas with the most wanted first. A path may be a symbolic link to the device node. A choice made by the program still wins while that reader is present. If no preferred reader is present, selection works as today. A malformed value is reported and ignored.

The decision about which reader to talk to comes down to one call, `pickReader(readers, pick_)`, in `open()`, and the same function supplies the `inUse` mark in `list()` when no reader is open. As long as the program has made no choice, `pick_` is an empty `ReaderPick`, and `pickReader` then takes the first entry of the vector it is given. That order is the id list first and enumeration second, so for two readers of the same model enumeration order alone decides.

That is fine with one reader on the desk and awkward with two. `READERHID_DEVICE` does not help, because it filters by vendor and product id, and two identical readers share both. `readerChoose` does help, but only if the program looks that export up and offers the choice to somebody. An operator who sets up a machine through its environment has no way to say which of the two is meant.

Take two readers with id 0483:5750, the first at `/dev/hidraw2` with serial `A1` and the second at `/dev/hidraw5` with serial `B7`, enumerated in that order. With an empty `pick_`, `open()` gets index 0 today and opens `/dev/hidraw2`, whatever the operator wanted. With `READERHID_READER=serial:B7`, the new `readerToUse` finds no picked reader, asks `findPreferred`, gets index 1, and `/dev/hidraw5` is opened. If `B7` is unplugged before the lookup, `findPreferred` returns -1 and `pickReader` answers with index 0 as it does now.

The obvious shortcut is to fill `pick_` from the environment in the constructor, but it does not hold up. A `ReaderPick` needs a vendor and product id to count as a choice, so the operator would have to spell those out as well. Worse, `choose()` starts by resetting `pick_`, so a program that picks a reader and later returns to the automatic choice would lose the operator's setting for the rest of the process. The preference therefore has to live beside `pick_` and shape the automatic choice instead of posing as a user's choice.

Another option is to treat the setting as a filter, so that unlisted readers disappear from the results altogether. I decide against it, because it would also hide those readers from `readerList` and make them impossible to choose in the program. A preference is the gentler meaning, and it matches how a chosen but absent reader is already handled: the first reader present stands in for it.

Precedence needs a clear rule. If a reader satisfying `isPicked` is among those found, `readerToUse` goes straight to `pickReader`, so an explicit choice beats the environment. If the chosen reader is absent, we are back in automatic territory, and there the preferred readers come before the first enumerated one. An empty `pick_` has zero ids, which no listed reader carries, so it never counts as picked.

I let the setting hold several entries because one environment is often copied to several machines, each with its own reader. With `serial:A1,serial:B7`, each machine finds the entry that applies to it, and a machine holding both uses `A1`. `findPreferred` loops over the entries on the outside and the readers on the inside, so the order of the setting decides and not the order of enumeration.

The explicit `serial:` and `path:` prefixes avoid guessing what a bare word means. They also let the parser reject nonsense: an entry with no known prefix, an entry with nothing after the prefix, or a trailing comma makes the whole value malformed. The existing `warn` then prints its usual line, and the result is an empty list, which means today's behaviour. The price of the comma is that a serial or path containing one cannot be named, which I accept for a format that stays readable.

Paths deserve extra care, since a hidraw number depends on the order of plugging in. The usual remedy on Linux is a udev rule that keeps a stable link such as `/dev/reader` pointing at the current node, while enumeration reports the node itself. A plain string comparison would never match such a link, so `resolvedPath` follows it with `realpath`. It does that on every lookup and not once at startup, because the link may lead to a different node after the reader is plugged back in.

A hidapi path need not be a file at all, so a failing `realpath` must not disqualify an entry. In that case `resolvedPath` returns the text unchanged, and the match also accepts the path exactly as written. A serial entry compares only the serial, so a reader enumerated without a path cannot match it by accident through an empty string.

The class has no member for the list and its declaration stays as it is, so the parsed value sits in a function-local static, read once per process. Probably the program holds a single `HidReader` behind its exports, in which case once per process and once per object come to the same thing. The constructor calls `preferredReaders()` right away, so a malformed value is reported at startup along with the other settings and not at the first command.

Some limits follow from where the preference is applied. It only orders readers that were found, so a device whose id is not looked for still has to be added through `READERHID_DEVICE` or `readerAddId`; I say so in the comment that documents the setting. It also does not interrupt an open connection: if the stand-in is already open when the preferred reader arrives, the stand-in stays in use until it is closed. If the preferred reader is present but cannot be opened, `open()` reports the error for that path and does not slip over to another device, which is right, because silently using the wrong reader would hide the problem.

`list()` has to use the same function as `open()`. Its comment promises to mark the reader in use or the one the next command will open, and that would become false if only `open()` knew about the preference. `choose()` needs no new logic, since it calls `open()` after storing the choice, but a short comment at the reset of `pick_` tells the next person what the automatic choice now consists of.

A test with a stubbed hidapi should pin down the example above in both directions, with the setting absent and with `serial:B7`, and check that `list()` marks the same reader that the next write opens. It should also cover an explicit choice beating the setting, the return to the preferred reader after `choose(nullptr)`, a symbolic link given as a path, and a value such as `serial:` falling back to the first reader. Because the list is read once per process, each value of the setting needs its own process.

@@ -24,6 +24,19 @@
 // keeps a device that never stops sending from holding the caller.
 constexpr int kMaxStaleReports = 64;
 
+// Which reader to use when several are present and the program has chosen none:
+//   READERHID_READER=serial:text|path:text[,...]
+// The most wanted comes first; a path may be a link to the device node. This only orders the
+// readers found: an id that is not looked for has to be added as before.
+constexpr char kSerialPrefix[] = "serial:";
+constexpr char kPathPrefix[] = "path:";
+
+// One entry of READERHID_READER: either the serial or the path is set, the other is empty.
+struct PreferredReader {
+    std::string serial;
+    std::string path;
+};
+
 void warn(const char* variable, const char* value) {
     std::fprintf(stderr, "libreaderhid: ignoring %s=\"%s\", using the default\n", variable, value);
 }
@@ -39,6 +52,45 @@
         return kDefaultTimeoutMs;
     }
     return static_cast<int>(ms);
+}
+
+// What follows the prefix; empty when the entry does not start with it.
+std::string afterPrefix(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return entry.substr(prefix.size());
+}
+
+// The entries of READERHID_READER in their order. False, and preferred left alone, when any
+// part is malformed.
+bool parsePreferredReaders(const std::string& text, std::vector<PreferredReader>& preferred) {
+    std::vector<PreferredReader> parsed;
+    std::size_t start = 0;
+    // A trailing comma leaves an empty last entry, which is refused like any other.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const PreferredReader reader{afterPrefix(entry, kSerialPrefix),
+                                     afterPrefix(entry, kPathPrefix)};
+        if (reader.serial.empty() && reader.path.empty())
+            return false;
+        parsed.push_back(reader);
+        start = end + 1;
+    }
+    preferred.swap(parsed);
+    return true;
+}
+
+// The preferred readers, read once from the environment; empty without the setting.
+const std::vector<PreferredReader>& preferredReaders() {
+    static const std::vector<PreferredReader> preferred = [] {
+        std::vector<PreferredReader> parsed;
+        const char* value = std::getenv("READERHID_READER");
+        if (value && !parsePreferredReaders(value, parsed))
+            warn("READERHID_READER", value);
+        return parsed;
+    }();
+    return preferred;
 }
 
 // The frame length once the length byte has arrived, else 0.
@@ -90,9 +142,47 @@
     return errno == EACCES || errno == EPERM ? READERHID_NO_PERMISSION : READERHID_NO_ERROR;
 }
 
+// The device node a link leads to. Followed anew on each lookup: the node may be another one
+// after the reader was plugged back in. A path that is no file stands for itself.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string node = resolved;
+    std::free(resolved);
+    return node;
+}
+
+// Index of the most wanted of the preferred readers present; -1 when there is none.
+int findPreferred(const std::vector<HidInterface>& readers) {
+    for (const PreferredReader& wanted : preferredReaders()) {
+        const std::string node = resolvedPath(wanted.path);
+        const auto found =
+            std::find_if(readers.begin(), readers.end(), [&](const HidInterface& r) {
+                if (!wanted.serial.empty())
+                    return r.serial == wanted.serial;
+                return r.path == wanted.path || r.path == node;
+            });
+        if (found != readers.end())
+            return static_cast<int>(found - readers.begin());
+    }
+    return -1;
+}
+
+// Index of the reader to use: the one the program chose when present, else a preferred one,
+// else the first; -1 when there is none.
+int readerToUse(const std::vector<HidInterface>& readers, const ReaderPick& pick) {
+    const bool picked = std::any_of(readers.begin(), readers.end(),
+                                    [&](const HidInterface& r) { return isPicked(r, pick); });
+    const int preferred = picked ? -1 : findPreferred(readers);
+    return preferred >= 0 ? preferred : pickReader(readers, pick);
+}
+
 } // namespace
 
 HidReader::HidReader() : initialised_(hid_init() == 0), timeoutMs_(readTimeout()) {
+    // Read now, so that a malformed value is reported at the start like the other settings.
+    preferredReaders();
     const char* value = std::getenv("READERHID_DEVICE");
     if (value && parseDeviceIds(value, ids_)) {
         idsFixed_ = true;
@@ -170,7 +260,7 @@
     error_ = READERHID_NO_ERROR;
     errorPath_.clear();
     const std::vector<HidInterface> readers = findReaders();
-    const int index = pickReader(readers, pick_);
+    const int index = readerToUse(readers, pick_);
     if (index < 0)
         return false;
     const std::string& path = readers[index].path;
@@ -222,7 +312,7 @@
     const auto open = std::find_if(found.begin(), found.end(),
                                    [&](const HidInterface& r) { return r.path == openPath_; });
     const int inUse =
-        open != found.end() ? static_cast<int>(open - found.begin()) : pickReader(found, pick_);
+        open != found.end() ? static_cast<int>(open - found.begin()) : readerToUse(found, pick_);
     for (int i = 0; readers && i < capacity && i < static_cast<int>(found.size()); ++i) {
         readers[i].vendorId = found[i].vendorId;
         readers[i].productId = found[i].productId;
@@ -235,6 +325,7 @@
 }
 
 bool HidReader::choose(const ReaderHidInfo* reader) {
+    // The automatic choice: a reader READERHID_READER prefers, else the first one.
     pick_ = ReaderPick();
     if (reader && (reader->vendorId != 0 || reader->productId != 0)) {
         // The caller's fields may lack their NUL: read no further than the field.
